In the rack, some queries give a component a number (its position, or its occurrence among components of the same type), and others turn such a number back into a component. Today each side spells out its own counting rule, so a change to one can silently disagree with the other. Occurrence numbers are written into modulation records, which makes a mismatch costly. Please have each number and its lookup count by one common rule. Results must stay as they are, including those for null, missing or fixed components and for out-of-range numbers.

The queries I am concerned with come in pairs. getPositionInRack gives a component a 0-based position and getComponentAt turns such a position back into a component, both with the nonFixedOnly option. getOccurrenceNumber says which component of its type a component is, counting from 1, and findOccurrence takes a type and that count and finds the component. In each pair, one query is meant to be the inverse of the other.

Nothing in the code expresses that relation. getPositionInRack has a loop with a local called counted, defined as !nonFixedOnly || !c->isFix(). getComponentAt has a lambda that returns false when nonFixedOnly && c->isFix() holds. The two conditions are exact negations of each other, so the queries agree today, but they agree only because somebody wrote the same rule twice in opposite forms.

The occurrence pair has the same weakness in another shape. getOccurrenceNumber raises its counter on a type match before it compares addresses, so the component itself is included in the result. findOccurrence hides its counter inside the condition, as ++seen == n behind a type comparison. Both count from 1, but a reader has to work through the evaluation order of each one to be sure of that.

This matters because the numbers travel. The modulation database writes the result of getOccurrenceNumber into its records, and the remote control connections resolve a number they hold through findOccurrence, findComponentAtOrBelow or findComponentAtOrBefore. If one side started to count differently, a connection would probably land on another component of the same type without any error.

So I want the rule for what counts to exist once, and both directions to take it as an argument. Two small functions return the tests: countsInRack(nonFixedOnly) for positions and hasTableID(tableID) for occurrences. Two templates do the counting. countRackChainBefore returns how many passing components stand before a given one, and findRackChainAt returns the passing component that has exactly index passing components before it.

I build both templates on walkRackChain, because getComponentAt and findOccurrence already use it with a test that keeps a counter. Those two callers depend on the test running once per component in chain order, so the new templates ask nothing more of it. An iterator type for the chain would be the other obvious route, but it needs noticeably more code and would not by itself bring the two halves of a pair together. Public members are not an option either, since they would have to be declared in the header for something that only these queries need.

The result of countRackChainBefore needs a value for a component that is not in the chain, and -1 is the natural one, because getOrderNumber already returns it. With that, getOrderNumber becomes a single call with a test that counts everything. The component passed in is compared by address and not dereferenced inside the helper. That keeps the promise in the comment above getOrderNumber that null simply gives -1.

getPositionInRack needs more care. It returns 0 for a component that is not found, and also 0 for a fixed component when nonFixedOnly is set. The second case requires asking the component whether it counts, which means dereferencing it. I therefore check position >= 0 first: only then is the component known to be in the chain, and only then does counts(component) run. The present loop never touches a component outside the chain, and the order of these two conditions preserves that.

For an example I take a chain of F1, A, F2, B, where F1 and F2 are fixed. Today getPositionInRack(B, true) raises its index once, for A, and returns 1. With the new lines the helper counts one passing component before B, the test accepts B, and the result is again 1. For F2 the loop returns 0 because F2 is not counted. The new lines obtain a count of 1 for F2, find that the test rejects it, and also return 0. In the other direction, getComponentAt(1, true) skips F1, compares A with 0 and B with 1, and gives B before and after.

For occurrences I take a chain of X1, Y, X2, where X1 and X2 share a type. getOccurrenceNumber(X2) gives 2 today, because the counter rises at X1 and at X2 before the addresses match. The new lines count one component of that type before X2 and add one for X2 itself. findOccurrence with that type and 2 now looks for index 1: X1 is compared with 0, Y fails the type test, X2 is compared with 1 and is returned. Asking for 3 still gives null.

The shift between counting from 1 and counting from 0 needs a guard. An n of 0 or less finds nothing today, because the counter is 1 at the first match. I keep that explicitly with n > 0 before calling the helper with n - 1. The guard also means that the smallest possible int is never decremented, which would be a signed overflow. These numbers can come from stored connections, so I do not want to rely on them being sensible.

A negative index in getComponentAt returns null at once today. In findRackChainAt the counter starts at 0 and only rises, so a negative index matches no component and the result is null as well. The early return is then no longer needed. The only difference is that such a call walks the chain before it gives up, which does not matter for a chain as short as a rack. findComponentAtOrBelow and findComponentAtOrBefore start from getComponentAt, so a position outside the chain still gives them a null start.

Those two queries also carry their own copies of the type comparison, in identical lambdas. They do not count, but they answer the same question of whether a component is of a type, and remote control connections choose between them and findOccurrence. Using hasTableID there removes the last two copies in this group. It takes an unsigned long, the type that getComponentsTableID returns. The ComponentsTable argument is already compared with such a value today, so the implicit conversion should give the same answer.

A test should pin the pairs down as inverses. For a chain that mixes fixed and user components, every user component should come back from getComponentAt(getPositionInRack(c, true), true), and every component from findOccurrence with its own type and getOccurrenceNumber(c). Beside that I would fix the values at the edges: -1 from getOrderNumber and getOccurrenceNumber for null and for a component outside the chain, 0 from getPositionInRack for a fixed component with nonFixedOnly, and null from findOccurrence for an n of 0, a negative n and an n above the number present. All of these hold under the present lines too, so such a test can be written first.

@@ -44,6 +44,44 @@
             return c;
     }
     return nullptr;
+}
+
+// The two tests below decide what a number given to a component counts. The query that gives such
+// a number and the query that finds the component again share the test, so both count alike.
+auto countsInRack(bool nonFixedOnly)
+{
+    return [nonFixedOnly](const Component* c) { return !nonFixedOnly || !c->isFix(); };
+}
+
+auto hasTableID(unsigned long tableID)
+{
+    return [tableID](const Component* c) { return c->getComponentsTableID() == tableID; };
+}
+
+// Returns how many components before the given one pass the test, or -1 when the component is not
+// in the chain that begins at first. The component is compared by address and not dereferenced,
+// so it may be null.
+template <class Test>
+int countRackChainBefore(Component* first, const Component* component, Test test)
+{
+    int count = 0;
+    const Component* found = walkRackChain(first, true, [&](const Component* c) {
+        if (c == component)
+            return true;
+        count += test(c) ? 1 : 0;
+        return false;
+    });
+    return found != nullptr ? count : -1;
+}
+
+// The inverse of countRackChainBefore: returns the component that passes the test and has exactly
+// index passing components before it, or null.
+template <class Test>
+Component* findRackChainAt(Component* first, int index, Test test)
+{
+    int passed = 0;
+    // The count rises only for components that pass, because && stops early.
+    return walkRackChain(first, true, [&](const Component* c) { return test(c) && passed++ == index; });
 }
 
 } // namespace
@@ -139,41 +177,24 @@
 // isComponentInRack gives false.
 int Rack::getOrderNumber(const Component* component) const
 {
-    int index = 0;
-    for (Component* c = m_pFirst; c != nullptr; c = c->getNextItem(), ++index) {
-        if (c == component)
-            return index;
-    }
-    return -1;
+    return countRackChainBefore(m_pFirst, component, countsInRack(false));
 }
 
 int Rack::getPositionInRack(const Component* component, bool nonFixedOnly) const
 {
-    int index = 0;
-    for (Component* c = m_pFirst; c != nullptr; c = c->getNextItem()) {
-        const bool counted = !nonFixedOnly || !c->isFix();
-        // With nonFixedOnly a fixed component yields 0, the same value as the first user component
-        // or one not found; getOrderNumber tells a missing component apart by its -1.
-        if (c == component)
-            return counted ? index : 0;
-        if (counted)
-            ++index;
-    }
-    return 0;
+    const auto counts = countsInRack(nonFixedOnly);
+    const int position = countRackChainBefore(m_pFirst, component, counts);
+    // With nonFixedOnly a fixed component yields 0, the same value as the first user component
+    // or one not found; getOrderNumber tells a missing component apart by its -1. The position is
+    // checked first, so that a component outside the chain is not dereferenced.
+    return position >= 0 && counts(component) ? position : 0;
 }
 
 Component* Rack::getComponentAt(int index, bool nonFixedOnly) const
 {
-    if (index < 0)
-        return nullptr;
-    int position = 0;
-    return walkRackChain(m_pFirst, true, [&](const Component* c) {
-        if (nonFixedOnly && c->isFix())
-            return false;
-        // The position advances only for components that count. In fixed, A, fixed, B with
-        // nonFixedOnly and index 1, A is compared with 0 and B with 1, so B is returned.
-        return position++ == index;
-    });
+    // In fixed, A, fixed, B with nonFixedOnly and index 1, A is compared with 0 and B with 1, so B
+    // is returned. A negative index matches no component.
+    return findRackChainAt(m_pFirst, index, countsInRack(nonFixedOnly));
 }
 
 Component* Rack::getComponent(int index) const
@@ -190,38 +211,27 @@
 {
     if (component == nullptr)
         return -1;
-    const unsigned long tableID = component->getComponentsTableID();
-    int occurrence = 0;
-    for (Component* c = m_pFirst; c != nullptr; c = c->getNextItem()) {
-        if (c->getComponentsTableID() == tableID)
-            ++occurrence;
-        if (c == component)
-            return occurrence;
-    }
-    return -1;
+    const int before = countRackChainBefore(m_pFirst, component, hasTableID(component->getComponentsTableID()));
+    // Occurrences count from 1, so the component itself is added to those before it.
+    return before >= 0 ? before + 1 : -1;
 }
 
 Component* Rack::findOccurrence(ComponentsTable tableID, int n) const
 {
-    int seen = 0;
-    // The count rises only on a type match, because && stops early. It is 1 at the first match, so
-    // an n of 0 or less finds nothing.
-    return walkRackChain(m_pFirst, true,
-                     [&](const Component* c) { return c->getComponentsTableID() == tableID && ++seen == n; });
+    // n counts from 1, as in getOccurrenceNumber, so an n of 0 or less finds nothing.
+    return n > 0 ? findRackChainAt(m_pFirst, n - 1, hasTableID(tableID)) : nullptr;
 }
 
 Component* Rack::findComponentAtOrBelow(int position, ComponentsTable tableID) const
 {
     // The component at position itself is tested first. A position outside the chain gives a null
     // start and therefore null.
-    return walkRackChain(getComponentAt(position, false), true,
-                     [tableID](const Component* c) { return c->getComponentsTableID() == tableID; });
+    return walkRackChain(getComponentAt(position, false), true, hasTableID(tableID));
 }
 
 Component* Rack::findComponentAtOrBefore(int position, ComponentsTable tableID) const
 {
-    return walkRackChain(getComponentAt(position, false), false,
-                     [tableID](const Component* c) { return c->getComponentsTableID() == tableID; });
+    return walkRackChain(getComponentAt(position, false), false, hasTableID(tableID));
 }
 
 Component* Rack::getPrevComponent(const Component* component, bool audioOnly) const
